LargeAllocationsFail promises that an allocation at or above its size fails on any thread, but aligned requests ignore it today. memalign, aligned_alloc and posix_memalign still hand out memory however large the request is, so an out-of-memory test cannot reach code that keeps its big buffers aligned. While the guard exists, these three functions should fail for such sizes in their usual way. So should the forms of operator new that take an alignment, throwing std::bad_alloc or returning null for nothrow. Allocation and free counts should stay as they are, with each aligned new or delete counted once.

The probe has two jobs: it counts allocations on the calling thread, and it makes large allocations fail. For aligned requests only the first job is done. memalign and aligned_alloc call noteAllocation and then go straight to __libc_memalign, and posix_memalign does the same with only its alignment check in between. None of the three consults mustFail, so the limit held in failingSize has no effect on them. The comment at the top of the file admits as much, because it names only malloc, calloc and realloc as functions that return null.

That falls short of what the header promises, namely that while a LargeAllocationsFail exists, every allocation of at least the given number of bytes fails on any thread. The gap matters because large audio tables and sample buffers are the kind of memory that people align for vector code. A test of running out of memory could set the limit, see the aligned allocation succeed, and pass without ever entering the failure path it was written for.

Take a limit of 1024. Today aligned_alloc (64, 4096) returns whatever __libc_memalign returns, normally a valid block. With mustFail in front of that call, 4096 >= 1024 holds and the result is null. A request for 512 bytes with the same alignment still reaches __libc_memalign, and so does any size when the limit is 0, because mustFail requires a non-zero limit before it compares anything.

posix_memalign reports failure through its return value, so it needs slightly more care. It already stores the pointer in *result and turns a null pointer into ENOMEM. If I choose between nullptr and the real call in that one assignment, the existing return line handles a forced failure exactly like a real one. For posix_memalign (&p, 64, 4096) under a limit of 1024, the present code normally returns 0 with p set, whereas the new code returns ENOMEM with p null. The check has to stay after the alignment test, so that an alignment of 24 still gives EINVAL whatever the size is. That is a caller's mistake rather than a lack of memory.

The C++ side needs a decision. The file replaces the plain, array, nothrow and sized operators, but not the ones that take std::align_val_t, so those come from the C++ library. The library probably implements them with aligned_alloc or a similar function, in which case fixing the C functions would cover them indirectly. I don't want the probe to rest on that. A library may round the size up to a multiple of the alignment before it calls aligned_alloc, and then a 1023-byte request aligned to 64 would arrive as 1024 bytes and fail under a limit of 1024, although the caller asked for less than the limit.

So I define the aligned operators here and send them through the file's own memalign. The comparison then uses the size the caller passed, and the 1023-byte request succeeds while a 1024-byte one fails. The comment in mustFail already gives that boundary for a limit of 1024, so it is the natural place to say that an aligned request is judged before any padding. Going through memalign also means noteAllocation runs once per new. Calling __libc_memalign directly from the operators would need a second copy of both the counting and the limit.

The throwing form turns a null from memalign into std::bad_alloc, which is what the header promises for operator new. The array form calls the single-object form, and the two nothrow forms return the null pointer as it is. A size of zero becomes 1 byte, so that a successful new always yields a real block. That conversion lives in one small helper shared by the throwing and nothrow forms.

If I replace the aligned news, I should replace the matching deletes as well, because memory must go back to the allocator it came from. In glibc, a block from memalign is released with free, so the aligned deletes, sized or not, can do what the neighbouring sized deletes do and call free. Each one is therefore counted as one free. The nothrow aligned deletes can keep their default behaviour, since the standard defines them as calling the ordinary aligned delete, which is now ours.

Everything stays inside the part that sanitized builds leave out, so the sanitizers keep their own allocators there. The one effect to watch is in tests that already hold a LargeAllocationsFail: an aligned request at or above the limit that used to succeed will now fail. That is the documented contract, but it is worth checking that the table failure tests don't make such a request and expect it to succeed.

A test should pin down both sides of the limit for each of the three C functions, including ENOMEM from posix_memalign and EINVAL for a bad alignment at a large size. It should also use a type declared with alignas (64): new throws at the limit, nothrow new gives null, and a small new and delete inside countDuring count as one allocation and one free. The pointer has to escape the lambda, because a compiler may remove a matching new and delete altogether.

@@ -3,8 +3,10 @@
  * mutex lock and trylock with versions that forward to the C library or the next definition. Each
  * replacement counts only while the calling thread's flag is set. countDuring clears the three
  * counters, sets that flag, runs the work and clears it again. LargeAllocationsFail sets a
- * process-wide size threshold above which malloc, calloc and realloc return null. In sanitized
- * builds none of the replacements are compiled and available reports false.
+ * process-wide size threshold. While it is set, a request of that size or more fails, whether it is
+ * plain or aligned: malloc, calloc, realloc, memalign and aligned_alloc return null, posix_memalign
+ * returns ENOMEM, and operator new throws std::bad_alloc or, in its nothrow forms, returns null. In
+ * sanitized builds none of the replacements are compiled and available reports false.
  */
 #include "AudioThreadProbe.h"
 
@@ -32,7 +34,8 @@
 {
     const auto limit = failingSize.load (std::memory_order_relaxed);
     // With a limit of 1024, a 1024-byte request fails and a 1023-byte request succeeds; a limit of
-    // 0 lets every size through.
+    // 0 lets every size through. An aligned request is judged by the size its caller asked for,
+    // before any padding for the alignment.
     return limit != 0 && size >= limit;
 }
 
@@ -86,15 +89,16 @@
 
     void* __libc_memalign (size_t, size_t);
 
+    // The aligned functions obey the size threshold just as malloc does.
     void* memalign (size_t alignment, size_t size)
     {
         noteAllocation();
-        return __libc_memalign (alignment, size);
+        return mustFail (size) ? nullptr : __libc_memalign (alignment, size);
     }
     void* aligned_alloc (size_t alignment, size_t size)
     {
         noteAllocation();
-        return __libc_memalign (alignment, size);
+        return mustFail (size) ? nullptr : __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
@@ -104,7 +108,9 @@
         // build 16 passes, while 4 or 24 return EINVAL. The call is counted before this check.
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
-        *result = __libc_memalign (alignment, size);
+        // A failure forced by the threshold looks like a real one: a null result and ENOMEM. A bad
+        // alignment is still EINVAL, whatever the size.
+        *result = mustFail (size) ? nullptr : __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
 
@@ -176,6 +182,36 @@
 void operator delete (void* p, std::size_t) noexcept { free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { free (p); }
 
+// The forms that take an alignment, which the compiler picks for over-aligned types. They are
+// replaced here rather than left to the C++ library, which may round the size up to a multiple of
+// the alignment before it reaches the threshold.
+namespace
+{
+inline void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    // As in the plain forms, a zero-size request becomes 1 byte. memalign does the counting and
+    // applies the threshold.
+    return memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+
+// glibc releases blocks from memalign with free, so these need nothing special. The nothrow
+// aligned deletes call these by default.
+void operator delete (void* p, std::align_val_t) noexcept { free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { free (p); }
+
 #endif
 
 bool AudioThreadProbe::available() noexcept
